Joining the parts of a resumed capture accepts whatever ffmpeg writes, as long as the file is not empty. A joined file that lost most of the recording therefore replaces the last part, and the earlier parts are deleted. The MP4 conversion already refuses a result that is much shorter than its source. The join should hold its result to the same 90% limit against the total playing time that can be read from its parts. A result that is too short, or a caller's context that ends during this check, should fail the join and leave the parts untouched.

After ffmpeg exits successfully, joinParts asks for the size of the temporary file and fails only when the size cannot be read or is 0. Anything larger is renamed over the target, which is itself the last input part, and the earlier parts are then removed. A clean exit status and a non-empty file say little about completeness, though. The concat demuxer can probably hit trouble in one part, carry on and still exit with 0. In that case the recording is lost for good, because the files that held it are gone.

remuxToMP4 is stricter about the same risk. It refuses a converted file whose duration is below 0.9 times the source duration and says that it keeps the original. The join is arguably the more dangerous of the two, since it overwrites one of its own inputs, so I want the same rule there. The factor moves into a constant, kMinKeptShare, that both places use. It keeps the value 0.9, so the conversion decides exactly as it does now.

For the lengths I reuse FileDuration, which applies its own 10-second limit per file. finishRecording already turns its result into seconds and leaves DurationSeconds at 0 when measuring fails. A small helper, measuredSeconds, captures that convention, and finishRecording can call it too. DurationSeconds still ends up as the measured value or 0. I prefer this to calling probe and parseSeconds by hand as the conversion does, because that would repeat the handling of unusable durations.

The place of the check matters. It has to run before the rename, because the target still holds the last part's own content only until then. I also run it after ffmpeg and after the size test, not before the run. A part that ffmpeg rejects therefore still produces the present ffmpeg error, and no time goes into probing parts for a join that fails anyway. The cost is one probe per part plus one for the result, which should be small next to a stream copy of the whole recording.

Take parts of 1800 s and 2400 s and a joined file of 1805 s. Under the present lines the file is not empty, so it replaces the 2400 s part. Under the new lines the expected total is 4200 s, the limit is 3780 s, and 1805 is below it. The join fails with "joined file is 1805s, its parts were 4200s — keeping the parts". A joined file of 4190 s passes and is renamed as before.

A part whose length cannot be read counts as 0 and so only lowers the expectation. If the first part is unreadable and the second is 2400 s, the limit is 2160 s and a result of 2390 s is accepted. I considered skipping the whole comparison in that case, but the readable parts still give a useful lower bound. If no part can be measured, for instance because ffprobe is missing, the limit is 0 and the size test alone decides, as it does today. If the parts have lengths but the result has none, the result counts as 0 and is refused, which matches the conversion.

Counting failures as 0 has one trap. When the caller's context ends during the check, the remaining probes fail, and an expected total of 0 would let an unverified file through. I therefore look at ctx.err() after measuring and fail with the context's own error as the cause. The scheduler joins with a background context, so this does not affect it. It already handles a failed join, and a refused result reaches it by that same path.

A test should join two short real captures and confirm that the join still succeeds and that the result is about as long as both together. A second test needs an ffmpeg stand-in that exits with 0 after writing only one of two equally long parts. It should pin down the error text and confirm that both parts keep their content and that no .joining file remains. A context cancelled during the check is harder to time, so I would cover it only if the stand-in makes it simple.

@@ -45,6 +45,32 @@
     if (s == v) return true;
   }
   return false;
+}
+
+// The share of the original playing time that a converted or joined file must still have.
+constexpr double kMinKeptShare = 0.9;
+
+// The playing time of a file in seconds, or 0 when it cannot be measured.
+double measuredSeconds(const core::Context& ctx, const std::string& path) {
+  auto d = FileDuration(ctx, path);
+  return d ? static_cast<double>(d->count()) / 1e9 : 0.0;
+}
+
+// Fails when the joined file is clearly shorter than its parts together. A part of unknown length
+// counts as 0 and only lowers the expectation; when no part can be measured, any length passes.
+// Parts of 1800 s and 2400 s need a joined file of at least 3780 s.
+core::Result<void> verifyJoined(const core::Context& ctx, const std::string& joinedPath,
+                                const std::vector<std::string>& parts) {
+  double expected = 0;
+  for (const auto& p : parts) expected += measuredSeconds(ctx, p);
+  double got = measuredSeconds(ctx, joinedPath);
+  // Probes fail once the context has ended, so the lengths would prove nothing.
+  if (auto ended = ctx.err()) return core::fail(core::wrapf(*ended, "verifying joined file: {}", *ended));
+  if (got < kMinKeptShare * expected) {
+    return core::fail(core::errorf("joined file is {:.0f}s, its parts were {:.0f}s — keeping the parts", got,
+                                   expected));
+  }
+  return {};
 }
 
 // Removes a path when the scope ends, whatever happened.
@@ -156,7 +182,7 @@
   // refused.
   if (sourceSeconds && *sourceSeconds > 0) {
     double got = parseSeconds(converted->Format.Duration).value_or(0);
-    if (got < 0.9 * *sourceSeconds) {
+    if (got < kMinKeptShare * *sourceSeconds) {
       return core::fail(core::errorf("remuxed file is {:.0f}s, source was {:.0f}s — keeping the original", got,
                                      *sourceSeconds));
     }
@@ -205,8 +231,9 @@
 }
 
 // The last part is both an input and the destination, so ffmpeg must not write to it directly; the
-// result replaces it by rename once it is known to be non-empty. Fewer than two parts need no
-// work.
+// result replaces it by rename once it is known to be non-empty and long enough for its parts. The
+// earlier parts are deleted only after that, so a refused result leaves every part in place. Fewer
+// than two parts need no work.
 core::Result<void> joinParts(const core::Context& ctx, const std::vector<std::string>& parts) {
   if (parts.size() < 2) return {};
   const std::string& target = parts.back();
@@ -237,6 +264,8 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(partial.path, ec);
   if (ec || size == 0) return core::fail(core::Error("ffmpeg join produced no output"));
+  // Must come before the rename, while the target still holds the last part.
+  VEL_TRY(verifyJoined(ctx, partial.path, parts));
   std::filesystem::rename(partial.path, target, ec);
   if (ec) return core::fail(core::errorf("renaming {}: {}", partial.path, ec.message()));
   // Stops before the last entry, which now holds the joined recording. A part that cannot be
@@ -284,7 +313,7 @@
     }
     r.FinishedAt = core::Time::now();
   }
-  if (auto d = FileDuration(ctx, r.OutPath)) r.DurationSeconds = static_cast<double>(d->count()) / 1e9;
+  r.DurationSeconds = measuredSeconds(ctx, r.OutPath);
   return r;
 }
 
